With option F (continuous object code), code that follows an RMB can resume at an address below the end of the code already written. The object file then simply carries on: the bytes land further along than their address and nothing tells the user, who may load a misplaced program.

Such a resumption should be recorded in the assembly's error table, with the line number, the address of the code, the last address already written and the number of bytes by which the code is displaced. The object file's contents must stay as they are today, with or without option F.

When code follows reserved room, FichierObjet::reprendre decides what goes into the object file before the first new bytes. It compares adresseLigne_, the address of the current line, with r.finDuCode, the address after the last byte written. If they are equal, nothing is needed. Without option F, a header gives the new address. With option F, FF bytes fill the gap, but only when adresseLigne_ is greater than r.finDuCode.

That leaves one outcome without any branch: option F is on and adresseLigne_ is less than r.finDuCode. The function falls through, envoyer writes the digits straight after the earlier code, and the file looks like any other. In a file that is one unbroken run of digits, position is the only thing that conveys an address, so these bytes are silently given the wrong one. An RMB with a negative count would probably lead there, as would a location counter that wraps past the top of memory.

Take r.finDuCode at 0x0106, adresseLigne_ at 0x0104 and a line that sends "8601". Today "8601" is written as though it loaded at $0106, two bytes too far, and no trace remains. With the new branch the file receives exactly the same "8601", but the error table gains an entry with address 0104. Its message names $0104, says that the code already written ends at $0105, and gives a displacement of 2 octets.

A wrap gives a much larger figure. With r.finDuCode at 0xFFF0 and adresseLigne_ at 0x0010, the present code also writes no fill and says nothing. The new entry reports $0010 against $FFEF and a displacement of 65504 octets. A number of that size tells the user straight away that the address went round, rather than that two small areas overlap, so I put the count in the message instead of only saying that the addresses conflict.

I considered writing a header in this case, as happens without option F. It would give the bytes a correct address, but it would break the continuity that the user asked for by choosing option F, and whatever reads such a file probably expects nothing but digits. Dropping the bytes would be worse, and a file written in sequence cannot go back over its earlier bytes. Leaving the output alone and reporting the conflict is the only choice that changes no file that is produced today.

For the report I use S_AjoutErreur, which the already included ModuleCommun.h declares and which takes a line number, an address and a message. The line number comes from commun().NumLigneEnCours, the shared record's field for the current line. I expect pass 3 to keep that field up to date for each line it handles, and the error table to be printed after the object code is written. Both points still have to be checked in the pass itself.

The message names the last byte written, r.finDuCode minus one, rather than r.finDuCode. If the code fills memory to the top, r.finDuCode is 0x10000, and F_ValeurEnHexa4 keeps only the low 16 bits, so the message would show $0000 as the end of the code. Subtracting one gives $FFFF, which is both correct and easier to compare with the listing. The displacement is still computed from the full values, so it is not affected by that truncation. A displacement of one byte uses the singular "octet".

The entry appears once per resumption, because reprendre clears reprise_ before it does anything else. The lines that follow in the same run of code share the displacement but add no further entries. The order matters for another reason: S_AjoutErreur ends the program when the table is full, and the pending resumption should already be gone at that point. That limit applies to every error recorded through this function, so I give this one no special treatment.

Two existing behaviours make the reported line the right one. envoyer returns on empty digits before it looks at reprise_, so a line without code neither resumes nor reports, and the entry belongs to the first line that really sends bytes. Also, reprendreApresReservation keeps the first pending reprise_, so two RMB lines in a row are judged together against the end of the real code. A step back that is made up for by a later reservation is therefore not an error. I note both points in comments, since the report now depends on them.

A test should set a resumption with option F at 0x106, put the line at 0x104, insert a few digits, and check that the file holds only those digits while NbErreurs rises by one with address "0104". Inserting more digits must not add a second entry. The neighbouring cases deserve a check too: equal addresses and a forward gap record nothing, and a step back without option F still produces its header and no error. An end of code at 0x10000 should produce $FFFF in the message.

@@ -37,6 +37,31 @@
     QString long_;
 };
 
+// Code that resumes, with option F, before the end of the code already written. A file
+// in one run cannot go back: the bytes follow the earlier ones, further on than their
+// own address, and the line goes into the error table.
+struct RetourEnArriere {
+    std::int32_t adresse = 0;   // where the line's code should load
+    std::int32_t finDuCode = 0; // the address after the last byte written
+
+    // The number of bytes between the place the code takes and its address.
+    std::int32_t decalage() const { return finDuCode - adresse; }
+
+    QString message() const {
+        const std::int32_t octets = decalage();
+        // The last byte written is named, not the address after it, which is past
+        // $FFFF when the code goes up to the top of the memory.
+        return u"Option F : le code à implanter en $"_s + F_ValeurEnHexa4(adresse) +
+               u" revient avant la fin du code déjà écrit ($"_s + F_ValeurEnHexa4(finDuCode - 1) +
+               u"). Il est décalé de "_s + QString::number(octets) +
+               (octets > 1 ? u" octets"_s : u" octet"_s) + u" dans le fichier Code Objet."_s;
+    }
+
+    void signaler() const {
+        S_AjoutErreur(commun().NumLigneEnCours, F_ValeurEnHexa4(adresse), message());
+    }
+};
+
 } // namespace
 
 void FichierObjet::inserer(QStringView CodeHexaATraiter, std::int16_t code) {
@@ -53,6 +78,8 @@
 
 void FichierObjet::envoyer(QStringView Chiffres) {
     if (Chiffres.isEmpty()) return;
+    // A line without code left above: the one that resumes, and that an error may
+    // name, is the first that sends bytes.
     if (reprise_) reprendre();
     fichier_.write(Chiffres);
     octets_ += Chiffres.size() / 2;
@@ -69,18 +96,25 @@
 }
 
 void FichierObjet::reprendreApresReservation(bool AvecContinuite, std::int32_t FinDuCode) {
-    // A second RMB before any code keeps the end of the code written before the first.
+    // A second RMB before any code keeps the end of the code written before the first:
+    // the rooms are judged together, and one that steps back may be made up for by the
+    // next.
     if (!reprise_) reprise_ = Reprise{AvecContinuite, FinDuCode};
 }
 
 void FichierObjet::reprendre() {
     const Reprise r = *reprise_;
+    // Forgotten first: a resumption is handled, and a step back recorded, only once.
     reprise_.reset();
     if (adresseLigne_ == r.finDuCode) return;
     if (!r.avecContinuite) {
+        // A header gives any address, before or after the code written.
         ecrireEnTete(F_ValeurEnHexa4(adresseLigne_));
     } else if (adresseLigne_ > r.finDuCode) {
         fichier_.write(remplissageFF(adresseLigne_ - r.finDuCode));
+    } else {
+        // Nothing can be written that would bring the code back to its address.
+        RetourEnArriere{adresseLigne_, r.finDuCode}.signaler();
     }
 }
 
